The battleship placement screen decides in two separate places whether a ship may lie somewhere: once when a tap is checked, and once for the preview under a held pointer. Each works out the ship's squares and its bounds for itself, so a later change to one can leave the preview promising what the tap refuses. The preview also runs overlap checks for squares that the ship does not touch. Make both answer from the same rule, and check overlaps only for squares that the ship covers. Notices, cell lists and previews for presses on the board must stay as they are.

The question of whether the selected ship may lie at a given place has two answers in this code. placementNotice asks shipCells for the squares, reports a misfit when there are none, and then runs onOtherShip over them. ghostFor does not use shipCells at all: it computes r and c from horizontal and i in its own loop, tests the bounds itself and keeps its own fits flag. Only the overlap test is really shared, which is also all that the comment at the top of the file claims.

The reason for the second loop is clear from shipCells. It returns std::nullopt as soon as one square leaves the board, so the squares that are still on the board are lost. The preview needs exactly those squares, because it shows a misfit as blocked where the ship is still on the board. Since shipCells cannot provide them, ghostFor repeats the geometry.

The two copies already differ slightly. shipCells rejects r < 0 and c < 0 as well as the upper bounds, while ghostFor tests only r >= kSide and c >= kSide. For a press on the board this makes no difference, because row and col then start between 0 and 9 and only grow. It does show how the copies can drift apart, and a player would see the result as a preview that says yes followed by a tap that says no.

The second weakness is wasted work. ghostFor takes one cell, and the view asks it with a board index i. For each such call the present loop runs onOtherShip on every on-board square of the ship, and only at the end does covers decide whether the answer matters. On a board of 100 squares with a ship of length 5, at least 95 of the answers are 0 whatever the overlap test says.

I want one description of where a ship would lie that serves both uses. A small Layout struct holds the squares that are on the board and a flag, offBoard, that says whether any square fell outside. The loop from shipCells becomes layOut, which sets the flag and continues instead of returning. shipCells then becomes a thin wrapper: std::nullopt when offBoard is set, and the squares otherwise. Its signature and its results stay the same, including the empty list for a length of 0.

On top of that I put one function, judge, which takes the ships, the selected index and a Layout, and returns whether the ship fits, leaves the board or overlaps another ship. placementNotice maps that verdict to its two messages or to std::nullopt, and ghostFor maps it to 1 or 2. The order inside judge matters: offBoard is tested first, because a ship that both leaves the board and overlaps gets "That ship does not fit there." today, and it must keep that message.

A shorter route would be to let ghostFor call placementNotice and treat any message as blocked. That would unify the verdict, but ghostFor would still need its own loop to find the on-board squares of a misfit, so half of the duplication would remain. It would also build a std::string only to test whether it exists. Changing shipCells to return partial lists is no option either, because its declared contract is that it gives no cells when one leaves the board.

Take a ship of length 3 pressed at cell 8, horizontal, with no other ships. In the present ghostFor, i = 2 gives c = 10, so fits becomes false, and cells 8 and 9 get 2 while cell 10 gets 0. With layOut the squares are 8 and 9 and offBoard is true. Cells 8 and 9 are found and judged as off the board, so they get 2, and cell 10 is not found, so it gets 0. placementNotice for row 0, column 8 returns the misfit message both before and after.

For the overlap case, let another ship hold 20, 21 and 22, and press cell 0 with a vertical ship of length 4. Its squares are 0, 10, 20 and 30. Cell 30 gets 2 today, because square 20 is taken and the blocked state applies to the whole ship, and judge gives the same result. Cell 55 gets 0 today after four calls to onOtherShip. In the new ghostFor it gets 0 straight after the search through the four squares, without any call to onOtherShip.

The early return in ghostFor for no press, ready or length <= 0 stays in front, so those cases never build a Layout. There is one cost: ghostFor now fills a small vector per call, where the present loop allocates nothing. I accept that, because it happens only while a pointer is held and the vector is no longer than the ship. The only input whose result could change is a negative pressed value, which is not a square. It would now count as off the board, just as placementNotice already treats a negative row or column.

shipCells can move the squares out of its local Layout, so I include <utility> for std::move. The helpers belong in unnamed namespaces, since no other file needs them and the header does not have to change. The comment at the top should now say that the layout and the verdict are shared too, while keeping the point that the overlap test skips the selected ship. That skip sits in onOtherShip and remains untouched, so a placed ship can still be moved onto its own squares.

The existing expectations for placementNotice and ghostFor should hold unchanged. A useful further test would go through every press, both orientations and a few lengths, and check that the ghost on the pressed cell is 1 exactly when placementNotice returns std::nullopt for the same row and column. It should also pin the misfit at cell 8, where 8 and 9 are blocked and 10 is empty, and a ship that both leaves the board and overlaps, so that the order of the two messages is fixed.

@@ -1,26 +1,48 @@
 /*
  * Works out ship placement on plain cell lists and keeps no state between calls. A square is one
  * number, row * 10 + column, and a ship is known by its index in the outer list, so an unplaced
- * ship stays there as an empty list. The tap check and the preview share one overlap test, which
- * skips the selected ship so that a placed ship can be moved onto squares it already holds.
+ * ship stays there as an empty list. The tap check and the preview share one layout and one
+ * verdict, whose overlap test skips the selected ship so that a placed ship can be moved onto
+ * squares it already holds.
  */
 #include "games_engine_grid/battleship/ui/battleship_placement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::games::grid::battleship_ui {
 
-std::optional<std::vector<int>> shipCells(int row, int col, int length, bool horizontal) {
-  std::vector<int> cells;
+namespace {
+
+// Where a ship would lie: its squares on the board, in order, and whether any falls outside.
+struct Layout {
+  std::vector<int> squares;
+  bool offBoard = false;
+};
+
+Layout layOut(int row, int col, int length, bool horizontal) {
+  Layout laid;
   for (int i = 0; i < length; ++i) {
     const int r = horizontal ? row : row + i;
     const int c = horizontal ? col + i : col;
     // Bounds are tested on row and column, not on the cell number: a ship of 3 from row 0, column
     // 8 would otherwise run on from cell 9 into cell 10, the start of the next row.
-    if (r < 0 || c < 0 || r >= kSide || c >= kSide) return std::nullopt;
-    cells.push_back(r * kSide + c);
+    if (r < 0 || c < 0 || r >= kSide || c >= kSide) {
+      // A misfit does not end the walk: the preview shows the squares still on the board as blocked.
+      laid.offBoard = true;
+      continue;
+    }
+    laid.squares.push_back(r * kSide + c);
   }
-  return cells;
+  return laid;
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> shipCells(int row, int col, int length, bool horizontal) {
+  Layout laid = layOut(row, col, length, horizontal);
+  if (laid.offBoard) return std::nullopt;
+  return std::move(laid.squares);
 }
 
 namespace {
@@ -33,14 +55,28 @@
   return false;
 }
 
+enum class Verdict { kFits, kOffBoard, kOverlaps };
+
+// Whether the selected ship may lie there. One that both leaves the board and overlaps is kOffBoard.
+Verdict judge(const Ships& ships, int selected, const Layout& laid) {
+  if (laid.offBoard) return Verdict::kOffBoard;
+  for (int cell : laid.squares) {
+    if (onOtherShip(ships, selected, cell)) return Verdict::kOverlaps;
+  }
+  return Verdict::kFits;
+}
+
 }  // namespace
 
 std::optional<std::string> placementNotice(const Ships& ships, int selected, int row, int col,
                                            int length, bool horizontal) {
-  const auto cells = shipCells(row, col, length, horizontal);
-  if (!cells) return std::string("That ship does not fit there.");
-  for (int cell : *cells) {
-    if (onOtherShip(ships, selected, cell)) return std::string("Ships cannot overlap.");
+  switch (judge(ships, selected, layOut(row, col, length, horizontal))) {
+    case Verdict::kOffBoard:
+      return std::string("That ship does not fit there.");
+    case Verdict::kOverlaps:
+      return std::string("Ships cannot overlap.");
+    case Verdict::kFits:
+      break;
   }
   return std::nullopt;
 }
@@ -58,23 +94,11 @@
 int ghostFor(int cell, std::optional<int> pressed, const Ships& ships, int selected, int length,
              bool horizontal, bool ready) {
   if (!pressed || ready || length <= 0) return 0;
-  const int row = *pressed / kSide;
-  const int col = *pressed % kSide;
-  bool fits = true;
-  bool covers = false;
-  for (int i = 0; i < length; ++i) {
-    const int r = horizontal ? row : row + i;
-    const int c = horizontal ? col + i : col;
-    if (r >= kSide || c >= kSide) {
-      // A misfit does not end the preview: the squares still on the board are shown as blocked.
-      fits = false;
-      continue;
-    }
-    const int at = r * kSide + c;
-    if (onOtherShip(ships, selected, at)) fits = false;
-    if (at == cell) covers = true;
-  }
-  return covers ? (fits ? 1 : 2) : 0;
+  const Layout laid = layOut(*pressed / kSide, *pressed % kSide, length, horizontal);
+  // Most squares of a board are not under the ship, so they are sorted out before the overlap test.
+  const auto& squares = laid.squares;
+  if (std::find(squares.begin(), squares.end(), cell) == squares.end()) return 0;
+  return judge(ships, selected, laid) == Verdict::kFits ? 1 : 2;
 }
 
 std::vector<Pop> placementPops(const Ships& shown, const Ships& now) {
